The alias field of the Alias Editor accepts one alias at a time. A user who types "sales@example.com, info@example.com" gets no refusal for the comma, and the whole text is stored as a single unusable alias. Adding several aliases for one address means repeating the same step for each.

Please let the field take several aliases separated by commas, giving each its own line for the actual address. A comma inside a quoted local part must remain part of the address. If any alias is refused, none should be stored, and the message should show which alias it concerns. Entering a single alias must work as before.

The add function treats the alias field as one name. It passes the whole text through withoutBlanks, checks the result, and builds one line from it with aliasLine. Nothing on that path looks at commas, so a typed list goes through as though it were one long address.

Take "sales@example.com, info@example.com" as the alias and "jo@example.com" as the actual address. The alias holds no double quotes, so withoutBlanks turns the blank into an underscore and newAlias becomes "sales@example.com,_info@example.com". It contains '@', has no '=', is not the reserved mailbox, and is probably unknown to the directory. The stored line is then "sales@example.com,_info@example.com = jo@example.com", which serves neither address, and the user sees no message.

The need itself is already acknowledged here: the comment before alias.clear() says the actual address stays so that several aliases can be added for it in a row. Accepting a list in the field is the natural next step. It needs no new control and no change to the signature of add, because the dialog only moves text in and out.

I take the field apart before anything else happens to it. Splitting after withoutBlanks would be too late, since the blank after each comma would already be an underscore at the front of the next name. So aliasesIn splits the raw text, trims each piece, and only then applies withoutBlanks to it. Cleaning piece by piece also makes the quote count apply to one address at a time, so two quoted aliases in one field both keep their inner blanks.

The separator has to respect quotes. The comment on withoutBlanks already recognises addresses with a quoted local part, and such a part may hold a comma as well as a blank. separatorFrom therefore tracks whether it is inside double quotes and reports only commas outside them. With "\"doe, jo\"@example.com, info@example.com" the first comma stays in the first alias and the second comma ends it. If a quote is never closed, no later comma separates anything, and that remainder is handled as one name.

For a field without a separator I want exactly the present result, including details that look odd. Today a leading blank in a lone alias becomes an underscore, because withoutBlanks does not trim. I could trim there too, but that would be a different change in behaviour, so aliasesIn passes such a field to withoutBlanks untouched. Trimming happens only when there is a list to take apart. An empty field yields no aliases and still leads to kBothValues.

Empty pieces are dropped, so a trailing comma after one alias is harmless. A field with nothing but commas and blanks produces an empty vector and gets kBothValues, which describes the situation well. A name repeated in the same field, even in different case, is kept once. Refusing the repeat with kInUse would be misleading, since the table does not hold that alias yet, and storing it twice would create the duplicate that the in-use check exists to prevent.

The simplest implementation would call the present logic once per name, but that would store the first aliases before finding that a later one is bad. The user would then have a half-processed field, and pressing the button again would fail on names that had just been accepted. I run every check over every name first and append lines only after all of them pass. A refusal leaves both the fields and the list as they were, which is also what the declaration of add promises.

There is a choice between running all checks on one name before moving to the next, and running one check over all names before the next check. I take the second. It keeps the documented order meaningful for the whole field, and it lets me test the actual address separately. With several aliases, a missing '@' in the actual address should not be blamed on whichever alias happens to come first. For a single alias the outcome is the same as now, because the two halves of the '@' check share one text, and so do the two halves of the '=' check.

The messages need a little help. kNotComplete, kNoEquals, kReserved and kInUse do not say which name they mean, which is fine for one alias and useless for five. When the field yields more than one alias, refuseAlias puts the name and an empty line in front of the text. With one alias the text is passed on unchanged. conflictText already includes the alias, so it needs no prefix, and problems with the actual address keep their plain wording.

With the new lines, the first example gives "sales@example.com = jo@example.com" followed by "info@example.com = jo@example.com", in the order typed, and then the alias field is cleared. For "sales@example.com, info", the present code finds an '@' somewhere in the text and stores "sales@example.com,_info = jo@example.com". The new code finds that "info" lacks '@', shows kNotComplete with "info" in front, and stores nothing.

One consequence deserves a comment in edit. It takes a line out of the list and puts its alias part into the field, and a line written by hand may have an unquoted comma there. Adding it again now treats that alias as a list. I accept this, because an unquoted comma is not valid in an address and such a text cannot be told apart from a list. Someone who edits such a line will get either separate aliases or a refusal, where today the text goes back as one alias.

The public interface stays as it is, and no stored format changes: each alias still becomes a line through aliasLine. kFieldMax, which is 127, probably limits how much can be typed into the field, so this suits a handful of aliases and not a bulk import. Semicolons are not treated as separators, as one documented separator is easier to explain.

Tests should pin down the two-alias case with its order and the cleared field, and a quoted local part containing a comma. They should cover a trailing comma, a lone comma, and a repeat that differs only in case. A list whose second name is already in use should leave lines and alias untouched and show a message starting with that name. A single refused alias should still produce exactly the present text, and a bad actual address combined with several aliases should produce a message without any alias in front.

@@ -1,7 +1,8 @@
 /*
  * Holds every rule of the alias table in one record. load reads the options through a
  * KeyStoreSource and the alias lines through readAliasFile, optionally keeping only the lines of
- * one account. add checks the two fields in a fixed order and appends a line. edit, remove, moveUp
+ * one account. add takes one alias or several separated by commas, checks the fields in a fixed
+ * order and appends one line per alias, or none at all when a check fails. edit, remove, moveUp
  * and moveDown rework the lines in place. save writes the options and the file back only for the
  * full list, and it rewrites the file only when the lines differ from loadedLines_, the snapshot
  * taken by load.
@@ -40,8 +41,22 @@
            alias + " has previously been defined.\r\n\r\nClick 'Ok' to continue";
 }
 
+// With several aliases in the field a text alone does not tell which one it is about, so the
+// alias goes in front of it.
+std::string namedText(const std::string& alias, const std::string& text) {
+    return alias + "\r\n\r\n" + text;
+}
+
 // The server's reserved probe mailbox; the check is case-sensitive as the server's is.
 constexpr std::string_view kReservedMailbox = "XyZZy@";
+
+bool isReserved(const std::string& alias) {
+    return alias.find(kReservedMailbox) != std::string::npos;
+}
+
+bool lacksAt(const std::string& address) { return address.find('@') == std::string::npos; }
+
+bool hasEquals(const std::string& address) { return address.find('=') != std::string::npos; }
 
 // A drop-down choice "address (full name)" stands for its address.
 std::string withoutFullName(const std::string& actual) {
@@ -54,6 +69,44 @@
 std::string withoutBlanks(std::string text) {
     if (countChar(text, '"') != 2) std::replace(text.begin(), text.end(), ' ', '_');
     return text;
+}
+
+// Position of the first comma at or after `from` that stands outside double quotes, else npos.
+// A quoted local part may hold commas of its own; after a quote that is never closed no comma
+// counts.
+std::size_t separatorFrom(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ',' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The aliases typed into the field, cleaned, in the order typed. In a list the blanks around
+// each alias are dropped, and so are empty entries and repeats (ignoring case). A field without
+// a separator is one alias and is cleaned as it stands.
+std::vector<std::string> aliasesIn(const std::string& field) {
+    std::vector<std::string> aliases;
+    if (separatorFrom(field, 0) == std::string_view::npos) {
+        if (!field.empty()) aliases.push_back(withoutBlanks(field));
+        return aliases;
+    }
+    for (std::size_t start = 0; start <= field.size();) {
+        const std::size_t end = std::min(separatorFrom(field, start), field.size());
+        // Trimmed before the cleaning, which would turn the blank after a comma into '_'.
+        const std::string name = withoutBlanks(trim(field.substr(start, end - start)));
+        if (!name.empty() && !containsNoCase(aliases, name)) aliases.push_back(name);
+        start = end + 1;
+    }
+    return aliases;
+}
+
+// The first alias that the check holds for; null when there is none.
+template <typename Check>
+const std::string* firstMatch(const std::vector<std::string>& aliases, Check check) {
+    const auto found = std::find_if(aliases.begin(), aliases.end(), check);
+    return found == aliases.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -108,33 +161,50 @@
 
 bool AliasEditorData::add(Prompter& prompter, AliasDirectory& directory) {
     // The fields are cleaned first, so every check sees the text that would be stored.
-    const std::string newAlias = withoutBlanks(alias);
+    const std::vector<std::string> newAliases = aliasesIn(alias);
     const std::string newActual = withoutBlanks(withoutFullName(actual));
 
     const auto refuse = [&](const std::string& text) {
         prompter.inform(text);
         return false;
     };
+    // As refuse, for a check that one of the aliases fails; a lone alias needs no naming.
+    const auto refuseAlias = [&](const std::string& name, const std::string& text) {
+        return refuse(newAliases.size() == 1 ? text : namedText(name, text));
+    };
     // Checks run in this order and only the first failure is shown. An empty field is reported
-    // before a missing '@', for instance.
-    if (newAlias.empty() || newActual.empty()) return refuse(kBothValues);
-    if (newAlias.find(kReservedMailbox) != std::string::npos) return refuse(kReserved);
-    if (newAlias.find('@') == std::string::npos || newActual.find('@') == std::string::npos)
-        return refuse(kNotComplete);
-    if (newActual.find('=') != std::string::npos || newAlias.find('=') != std::string::npos)
-        return refuse(kNoEquals);
+    // before a missing '@', for instance. Each check covers every alias before the next one
+    // starts, and no line is stored until all of them have passed.
+    if (newAliases.empty() || newActual.empty()) return refuse(kBothValues);
+    if (const std::string* name = firstMatch(newAliases, isReserved))
+        return refuseAlias(*name, kReserved);
+    if (lacksAt(newActual)) return refuse(kNotComplete);
+    if (const std::string* name = firstMatch(newAliases, lacksAt))
+        return refuseAlias(*name, kNotComplete);
+    if (hasEquals(newActual)) return refuse(kNoEquals);
+    if (const std::string* name = firstMatch(newAliases, hasEquals))
+        return refuseAlias(*name, kNoEquals);
     // '?' is refused only on the actual side; '*' stays allowed there, as the page's hint
     // describes.
     if (newActual.find('?') != std::string::npos) return refuse(kNoQuestionMark);
-    if (directory.accountExists(newAlias) || directory.listExists(newAlias))
-        return refuse(conflictText(newAlias));
-    const bool inUse = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return equalsNoCase(aliasBeforeLastEquals(line), newAlias);
-    });
-    if (inUse) return refuse(kInUse);
-
-    const std::string line = aliasLine(newAlias, newActual);
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    const auto isDefined = [&](const std::string& name) {
+        return directory.accountExists(name) || directory.listExists(name);
+    };
+    // This text names the alias by itself.
+    if (const std::string* name = firstMatch(newAliases, isDefined))
+        return refuse(conflictText(*name));
+    const auto isInUse = [&](const std::string& name) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return equalsNoCase(aliasBeforeLastEquals(line), name);
+        });
+    };
+    if (const std::string* name = firstMatch(newAliases, isInUse))
+        return refuseAlias(*name, kInUse);
+
+    for (const std::string& name : newAliases) {
+        const std::string line = aliasLine(name, newActual);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
     // Only the alias field is cleared; the actual address stays, so several aliases can be added
     // for one address in a row.
     alias.clear();
@@ -145,6 +215,8 @@
     // The line is copied before the erase, which would otherwise invalidate it; at() throws for an
     // index past the end.
     const std::string line = lines.at(index);
+    // An alias part with a comma outside quotes, which a hand-written line may have, counts as
+    // several aliases when add takes the field again.
     alias = aliasPart(line);
     actual = actualPart(line);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
